The tests call reserve only with a count so large that it must be refused, so an ordinary reserve could do nothing and they would still pass. Check that reserved room is really there, keeps the items, and takes later appends without another move or block.

The lines around `pointer.reserve(huge)` expect `std::length_error` and then compare the items with what they were. That pins down the refusal but says nothing about a reserve that succeeds. If `reserve` threw for huge counts and otherwise did nothing, these checks would still hold, because `push_back` finds its own room. Callers who reserve before filling a vector would lose the benefit unnoticed.

I want a typed case next to the refusal test, since the inline and the single-pointer layouts reallocate through different code. It starts from three items and reserves 20. It then expects the same three items and a capacity of at least 20. I use a lower bound because the pool rounds blocks to 8 bytes, so small item types can get more room than they asked for: a `char` vector with no inline items gets 24. Appending 4 to 20 must leave `data()` where it was. With a `reserve` that does nothing, the capacity check fails at once, whereas the present lines would accept it. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would print them as strings, and the items have no terminator.

A request smaller than the present capacity matters too. `reserve` only reallocates when the wanted count exceeds `capacity()`, so `reserve(1)` on the full vector should change neither the capacity nor the items. I check both, since calling the reallocation unconditionally would shrink a block that somebody had deliberately made large.

The block count belongs with `handles`, which has just been emptied and holds no block. Today the only step after that is `push_back(8)`, which takes its block at that moment. With `handles.reserve(50)` before it, one block is live while the vector is still empty, and the count stays at one after the append. The existing check after the scope then also covers the release of a block that was obtained through `reserve`.

@@ -152,6 +152,24 @@
   EXPECT_EQ(pointer, (std::vector<int32_t>{4, 5}));
 }
 
+// Reserving keeps the items, and appending up to the reserved count moves
+// none of them; asking for less than there is changes nothing.
+TYPED_TEST(InlineVectorOps, ReservedRoomIsFilledInPlace) {
+  using T = typename TypeParam::value_type;
+  TypeParam v = {T(1), T(2), T(3)};
+  std::vector<T> s = {T(1), T(2), T(3)};
+  v.reserve(20);
+  EXPECT_GE(v.capacity(), 20u);
+  ExpectSame(v, s, "reserve");
+  const T* room = v.data();
+  for (int i = 4; i <= 20; ++i) v.push_back(T(i)), s.push_back(T(i));
+  EXPECT_TRUE(v.data() == room) << "moved within the reserved room";
+  const size_t capacity = v.capacity();
+  v.reserve(1);
+  EXPECT_EQ(v.capacity(), capacity);
+  ExpectSame(v, s, "reserve less than there is");
+}
+
 TEST(InlineVector, SpillsToOneBlockAndReturns) {
   [[maybe_unused]] TevPoolStats before = TevPoolStatistics();
   auto expectTaken = [&](int blocks, const char* step) {
@@ -184,7 +202,10 @@
     handles.clear();
     handles.shrink_to_fit();
     expectTaken(0, "emptied");
+    handles.reserve(50);
+    expectTaken(1, "reserved while empty");
     handles.push_back(8);
+    expectTaken(1, "the item goes into the reserved block");
   }
   expectTaken(0, "destroyed");
 }
